The curve tests check the values that reach a pen, but not how the change sits in the undo history. Pasting a curve, pasting one from text, importing one from a file and applying the advanced editor should each count as a single step. One undo should restore the former curve and one redo should bring the new one back, in the graph as well. Cancelled editor openings and refused curve commands should leave no step behind. Without such tests, a command could bypass the history or split into several steps unnoticed, and users would lose a curve they cannot get back.

The tests for whole curves look at the result of a command and stop there. In editorFromTheWindow(), the accepted input is checked through w.Shown().P2X being 1000, w.Shown().P2Y being 2047, and the middle point having moved to where ValueToX(2047, 1000) puts it. These checks would also pass if the editor wrote the two values as two separate history entries, or if it wrote them without any entry at all.

The refused commands have the same blind spot. curvesAPenCannotHold() compares the values of the pens and then asserts that the window is not marked as modified. TPenDocument::IsModified() compares the pens with the file by value, so an entry that changes nothing would probably leave that flag false. The person would still find an undo that appears to do nothing, and neither the values nor the flag would reveal it.

The document promises the behaviour I want to pin down: every edit of curve values is one undo step, and a refusal changes nothing. It also exposes its QUndoStack through UndoStack(), so the tests need no new access to the program. I only have to include QUndoStack for the complete type, and a small Steps() accessor in Window, next to Shown() and Picture(), keeps the checks short.

For the commands that put a curve into the shown pen, I want one data-driven test, wholeCurveIsOneStep(), with a row each for PMPaste, PMPasteText and PMImport. The alternative is to append undo checks to copyAndPaste(), but that would cover one command out of three and make a long test longer. A row per command also names the culprit when a single command stops recording its change.

The expected values differ between the rows, and that is worth stating in the data. The eraser in the fixture has resolution 1023 and the curve 0, 0, 511, 511, 1023, 1023 with thresholds 1000 and 5, while the tip has resolution 2047. PMPaste takes the numbers unscaled. Text and file go through the curve document, which is fitted to the resolution of the target with rounding to the nearest number. There 511 gives 1022.4995 and so 1022, 1000 gives about 2000.98 and so 2001, 5 gives about 10.005 and so 10, and 1023 gives 2047. None of these is a tie, so the rounding rule for halves does not matter here.

I write those numbers out in the rows instead of computing them with ApplyCurveFile(). A test that calls the same scaling as the program would agree with it even when both are wrong. The values are few, and a comment can explain where 1022 and 2001 come from.

The sequence in the test matters. The curve is copied both ways and written to a file while the eraser is chosen, then the tip is chosen, and only then is the empty history asserted. This shows that copying and choosing rows leave no entry, so the count of 1 after the command belongs to that command alone. Preparing all three sources for every row costs little and keeps the body free of branches.

After one undo I compare all pens, not just the tip. For PMPaste the tip goes from 511 in P2X back to 1200, and the eraser must still hold its own values. IsModified() must then be false, because the pens equal the file again. I also compare the middle point of the graph with its position before the command, since an undo that reached the document but not the drawing would leave the person looking at the wrong curve. One redo has to restore both the values and the point.

The editor needs its own checks, because its history depends on how the dialog ends. The opening that is cancelled after P1X is typed as 5 and the one closed from the title bar with 100 in P2X must both leave the history empty. Today only the comparison of Values(w.Shown()) with Values(tip) stands after the close, and it would accept an entry that holds the old values. An assertion that canUndo() is false, just before the accepted opening, covers both cases at once.

For the accepted opening, the typed 1000 and 3000 arrive as 1000 and 2047. With the present checks the test ends there. With the new ones the history must hold exactly one entry, and a single undo must return the whole tip and the middle point that is already kept in middle. If P2X and P2Y were recorded separately, the count would be 2 and the test would fail. The redo is checked against 2047 rather than 3000, because the clamped value is the one that the document accepted.

In curvesAPenCannotHold() one assertion at the end is enough, and it applies to every row of that test, including PMAll. I read the stack from the form's document there, since that test builds its form directly and not through Window. The check does not depend on how each command discovers the refusal, whether on reading the text or on applying the curve.

I leave the names and descriptions of the steps out of the tests. Their wording is a matter for the interface, and fixing it here would make harmless rewording fail. Likewise I assert no messages for the accepted commands, since the purpose is the history. The existing checks stay as they are, and the program needs no change: the new cases only hold it to what its document already promises.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 
 using namespace ui_fixture;
 using namespace fixture;
@@ -71,6 +72,8 @@
     // afterwards.
     Pen Shown() { return form->GetDocument()->Pens().value(form->GetDocument()->ShownPen()); }
     QImage Picture() { return Child<TImage>(form.get(), "Image")->Picture(); }
+    // The undo history of the loaded file, empty until something is edited.
+    QUndoStack& Steps() { return *form->GetDocument()->UndoStack(); }
 };
 
 } // namespace
@@ -82,6 +85,8 @@
 private slots:
     void cornerLabelsStayClear();
     void copyAndPaste();
+    void wholeCurveIsOneStep_data();
+    void wholeCurveIsOneStep();
     void curvesAPenCannotHold_data();
     void curvesAPenCannotHold();
     void clamping_data();
@@ -137,6 +142,55 @@
     // but only a quarter of 2047, so the same number lands elsewhere on the graph.
     QCOMPARE(w.Graph().GetPoint(1), QPoint(w.Graph().ValueToX(2047, 511), w.Graph().ValueToY(2047, 511)));
     QCOMPARE(w.modals.Plain, QStringList());
+}
+
+// A curve put into the shown pen is one step of the undo history: one undo brings back all the
+// values the pen had, and one redo the new curve.
+void TestCurves::wholeCurveIsOneStep_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("taken"); // the tip's values afterwards, in Values() order
+    // The eraser's curve (0..1023) goes into the tip (0..2047). Text and file are fitted to the
+    // tip's resolution: 511 becomes 1022 (from 1022.4995) and 1000 becomes 2001 (from 2000.98).
+    const QList<int> fitted{0, 0, 1022, 1022, 2047, 2047, 2001, 10};
+    QTest::newRow("paste, unscaled") << "PMPaste" << QList<int>{0, 0, 511, 511, 1023, 1023, 1000, 5};
+    QTest::newRow("paste from text") << "PMPasteText" << fitted;
+    QTest::newRow("import") << "PMImport" << fitted;
+}
+
+void TestCurves::wholeCurveIsOneStep()
+{
+    QFETCH(QString, command);
+    QFETCH(QList<int>, taken);
+    Window w;
+    auto* rows = Child<QComboBox>(w.form.get(), "ComboBox");
+    const APen before = w.form->GetDocument()->Pens();
+    // All three sources are prepared for every row; the command decides which one is used.
+    Choose(rows, 1); // the eraser
+    Child<QAction>(w.form.get(), "PMCopy")->trigger();
+    Child<QAction>(w.form.get(), "PMCopyText")->trigger();
+    w.modals.OpenAnswer = w.place.Other("eraser.stylarix-curve", CurveFileText(before.at(1)));
+    Choose(rows, 0);
+    // Neither copying nor choosing a row is an edit.
+    QVERIFY(!w.Steps().canUndo());
+    const QPoint oldMiddle = w.Graph().GetPoint(1);
+
+    Child<QAction>(w.form.get(), command.toLatin1().constData())->trigger();
+    QCOMPARE(Values(w.Shown()), taken);
+    QCOMPARE(w.Steps().count(), 1);
+    QVERIFY(w.form->GetDocument()->IsModified());
+    const QPoint newMiddle = w.Graph().GetPoint(1);
+
+    w.Steps().undo();
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QCOMPARE(Values(w.form->GetDocument()->Pens()[i]), Values(before[i]));
+    QVERIFY(!w.form->GetDocument()->IsModified());
+    // The graph follows the history, not only the document.
+    QCOMPARE(w.Graph().GetPoint(1), oldMiddle);
+
+    w.Steps().redo();
+    QCOMPARE(Values(w.Shown()), taken);
+    QCOMPARE(w.Graph().GetPoint(1), newMiddle);
 }
 
 // Values a pen cannot hold are refused by every command that puts a whole curve into pens, with
@@ -201,6 +255,8 @@
         QCOMPARE(Values(form->GetDocument()->Pens()[i]), Values(pens[i]));
     // A refused command must not mark the document as having unsaved changes either.
     QVERIFY(!form->isWindowModified());
+    // Nor may it leave a step that would undo nothing.
+    QVERIFY(!form->GetDocument()->UndoStack()->canUndo());
 }
 
 void TestCurves::clamping_data()
@@ -499,6 +555,9 @@
     Press(w.form, "PMEditor");
     QCOMPARE(Values(w.Shown()), Values(tip));
 
+    // Neither of the cancelled openings is a step to undo.
+    QVERIFY(!w.Steps().canUndo());
+
     // Enter presses Apply: the typed values reach the graph, clamped, and are drawn.
     w.modals.DialogAnswer = [&](QDialog& dialog) -> int {
         auto& edit = static_cast<TFormEdit&>(dialog);
@@ -523,6 +582,15 @@
     QCOMPARE(w.Shown().P2Y, 2047);
     QVERIFY(w.Graph().GetPoint(1) != middle);
     QCOMPARE(w.Graph().GetPoint(1).x(), w.Graph().ValueToX(2047, 1000));
+
+    // Both typed values are one step together.
+    QCOMPARE(w.Steps().count(), 1);
+    w.Steps().undo();
+    QCOMPARE(Values(w.Shown()), Values(tip));
+    QCOMPARE(w.Graph().GetPoint(1), middle);
+    w.Steps().redo();
+    QCOMPARE(w.Shown().P2X, 1000);
+    QCOMPARE(w.Shown().P2Y, 2047); // as clamped, not the 3000 typed
 }
 
 void TestCurves::toggles()
